The language dialog has short pop-up help for both language buttons and the suppress box, but a player finds it only through the platform's context-help gesture, which is easy to miss, and nothing in the dialog mentions it. The OK button has no help text at all.

Pressing F1 in the dialog should show the pop-up help of the control that has the keyboard focus, including OK. A short line in the dialog should say so. Both the line and the OK help must follow the language being chosen, because this dialog appears before the player has settled on one.

ShowTexts gives three controls a What's This text: englishButton_, spanishButton_ and suppressBox_ each take theirs from HelpPopupText. That text is useful, but Qt shows it only when somebody asks for it, either with a title bar context-help button or with Shift+F1 on the focused widget. Some desktops draw no such button, and few players know about Shift+F1. The constructor connects the two language buttons and OK to their handlers, but I find no response to plain F1 around those connections, and the layout holds no text that mentions help.

The second gap is okButton_. It gets a label, an object name and the default flag, but ShowTexts ends after the suppress box and sets no What's This text for OK. Even a player who knows the context-help gesture gets nothing from that button. If F1 is to work on the focused control, this gap becomes more noticeable, because OK is a normal stop in the tab order. I therefore want to close both gaps together.

The help topics available for this dialog are 8500 to 8503: the two language buttons and one suppress-box topic per language. There is no topic for OK, and HelpPopupText returns an empty text for a number that is not a pop-up topic. Adding a topic would mean changing the help page as well. The dialog already keeps its own texts in kTexts, with one English and one Spanish row, so the OK help fits there as another field. The line that advertises F1 belongs in the same row for the same reason.

For the key itself I prefer a QShortcut owned by the dialog. The alternative is to override keyPressEvent, but that needs a new declaration in the class, and a focused child would see the key first. A shortcut whose parent is the dialog has window context by default, so it fires whichever of the dialog's controls has the focus. I use Qt::Key_F1 directly instead of QKeySequence::HelpContents, because the standard key differs on some platforms and the visible line must name the key that really works.

The handler can be a free function in the anonymous namespace, since it needs only the public QWidget interface. ShowFocusHelp asks the dialog for focusWidget(), reads that control's whatsThis(), and passes the text to QWhatsThis::showText at the control's bottom left corner in global coordinates. It reads the property at the moment of the key press and keeps no copy, so it shows whatever ShowTexts set last. The texts for the three existing controls stay where they are, and the context-help gesture shows the same words as F1.

There are two cases in which it must do nothing. The dialog may have no focus widget, for example before it has been shown, and then focusWidget() returns null. A control may also have an empty What's This text, if the help page gave none for its topic. Both cases return early, so F1 never opens a blank pop-up.

The hint line is a QLabel below OK. It takes no keyboard focus, so the tab order stays as it is. The layout uses SetFixedSize, so the dialog grows to fit the extra row and adjusts again when the text changes length. The visible differences are therefore a slightly taller dialog and, wherever context help is used, a text for OK that was absent before.

ShowTexts has to reach the label when the language changes, but the class has no member for it. I give the label the object name helpHint, in the manner of the other controls, and look it up with findChild. The lookup is cheap and runs only when the texts are set. The label must exist before the first ShowTexts call. Creating it right after okButton_ satisfies that, because ShowTexts already dereferences the buttons made in the same part of the constructor.

Take a dialog opened with languageIndex 0 and the focus on OK. At present okButton_->whatsThis() is empty and F1 opens no pop-up. With the new behaviour F1 shows "Saves the selected language and the setting of the check box, and closes this window." If the player then picks Español, ChooseLanguage(1) runs, the hint becomes "Pulse F1 para ver la ayuda del elemento actual", and F1 on OK shows the Spanish sentence. An index outside the two rows shows the English row, as the comment on the table already says, and the new fields follow that rule.

The OK sentence has to be accurate. OK stores both the language and the suppress choice, whereas closing from the title bar stores nothing, so the help mentions the check box as well as the language. RunLanguageDialog is called at start-up with the shell's own fields, and neither its signature nor what it stores is affected. One thing still has to be checked by hand: if the owner window binds F1 too, the modal dialog should probably keep that binding out of play.

A test should open the dialog in each language and check that the helpHint text and okButton's What's This text are in that language, then switch language and check both again. It should also focus a control, send F1 and look for a visible pop-up, which needs an active window for the shortcut to fire. Finally, it should confirm that F1 changes neither the language index nor the suppress field.

@@ -5,9 +5,13 @@
 #include "shell/settings_store.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace {
 
@@ -15,13 +19,38 @@
     const char16_t* title;
     const char16_t* suppress;
     int suppressHelpTopic;
+    const char16_t* okHelp;    // the help page has no pop-up topic for OK
+    const char16_t* helpHint;  // the line that tells the player about F1
 };
 
 // Row 0 English, row 1 Spanish. An index outside them shows the English row.
 constexpr LanguageTexts kTexts[] = {
-    {u"Select your language", u"Do not show this message again", kHelpSuppressBoxEnglish},
-    {u"Seleccione su idioma", u"Suprimir este mensaje en el futuro", kHelpSuppressBoxSpanish},
+    {
+        u"Select your language",
+        u"Do not show this message again",
+        kHelpSuppressBoxEnglish,
+        u"Saves the selected language and the setting of the check box, and closes this window.",
+        u"Press F1 for help on the current item",
+    },
+    {
+        u"Seleccione su idioma",
+        u"Suprimir este mensaje en el futuro",
+        kHelpSuppressBoxSpanish,
+        u"Guarda el idioma seleccionado y el estado de la casilla, y cierra esta ventana.",
+        u"Pulse F1 para ver la ayuda del elemento actual",
+    },
 };
+
+// Shows the pop-up help of the control that has the keyboard focus, at its lower left corner.
+// Nothing happens when no control has the focus or the control has no help.
+void ShowFocusHelp(const QWidget& dialog)
+{
+    QWidget* control = dialog.focusWidget();
+    if (control == nullptr) return;
+    const QString help = control->whatsThis();
+    if (help.isEmpty()) return;
+    QWhatsThis::showText(control->mapToGlobal(control->rect().bottomLeft()), help, control);
+}
 
 }  // namespace
 
@@ -41,6 +70,9 @@
     okButton_ = new QPushButton(QStringLiteral("&OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setDefault(true);
+    // ShowTexts finds the label by its object name.
+    auto* helpHint = new QLabel(this);
+    helpHint->setObjectName(QStringLiteral("helpHint"));
 
     // Controls keep their natural width, so a click lands on a button and not beside it.
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +82,8 @@
     layout->addWidget(suppressBox_, 0, Qt::AlignLeft);
     layout->addSpacing(8);
     layout->addWidget(okButton_, 0, Qt::AlignHCenter);
+    layout->addSpacing(8);
+    layout->addWidget(helpHint, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (languageIndex_ == 0) englishButton_->setChecked(true);
@@ -65,6 +99,10 @@
         if (on) ChooseLanguage(1);
     });
     connect(okButton_, &QPushButton::clicked, this, &LanguageDialog::Confirm);
+
+    // F1 itself and not the platform's standard help key, because the hint names F1.
+    auto* helpShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpShortcut, &QShortcut::activated, this, [this] { ShowFocusHelp(*this); });
 }
 
 void LanguageDialog::ChooseLanguage(int index)
@@ -82,6 +120,8 @@
     englishButton_->setWhatsThis(HelpPopupText(kHelpEnglishButton, languageIndex_));
     spanishButton_->setWhatsThis(HelpPopupText(kHelpSpanishButton, languageIndex_));
     suppressBox_->setWhatsThis(HelpPopupText(texts.suppressHelpTopic, languageIndex_));
+    okButton_->setWhatsThis(QString::fromUtf16(texts.okHelp));
+    findChild<QLabel*>(QStringLiteral("helpHint"))->setText(QString::fromUtf16(texts.helpHint));
 }
 
 void LanguageDialog::Confirm()
